Building the world draw list does more work than its result needs. A renderer outside the camera's view still has its name copied and its colour worked out before it is dropped. Sorting then compares layer names as text in every comparison and moves whole items around. In a large scene with a small view, most of that effort is wasted on each build. Renderers outside the view should cost little more than the view test, and sorting should stay cheap with many items. The list must stay exactly as it is today: same items, values, order and numbering.

BuildWorldDrawList treats each visible renderer in two steps inside one condition: Describe fills the item, then Meets tests the item's corners against the view. The comment there explains the order, because Meets reads corners that only Describe provides. That dependency is real, but it covers only the corners. Describe also fills the name, the colour and the flips, and the view test uses none of them.

So a renderer that ends up dropped has already paid for everything. For a sprite that means spriteName(), which returns a std::string by value, so a name too long for the string's internal buffer can cost an allocation. For a trail it means startColor(), which evaluates the colour gradient at 0. For particles it means CurrentStartColor(), which may have to sample a gradient as well. All of this is thrown away when Meets returns false.

The second cost is the sort. std::stable_sort runs over the WorldDrawItem values themselves, and its comparison calls SortingLayers::Compare with two layer names and two orders. Compare takes names as text and has to place registered names before unregistered ones, so it probably looks both names up in the registry each time. The number of comparisons grows as n log n, although a scene normally uses only a handful of different layers. The items are also large, with two strings, a vector of masks, a handle and four corners, and the sort moves them repeatedly.

I split the filling along the line that the view test draws. Place decides the concrete type, refuses a renderer that shows nothing, and sets the kind and the corners. Describe runs only after Meets has accepted the item, and it fills the name, colour and flips. The checks for showing nothing stay in Place, so a sprite renderer without a sprite or a trail with fewer than two points is refused before any corners are computed.

Describe does not need to find the concrete type again. Place has already recorded it in item.kind, so a switch on the kind followed by a static_cast is enough. The cast is safe because each kind is set only inside the branch whose dynamic_cast succeeded, and the renderer classes derive from Renderer without virtual inheritance. A subclass of SpriteRenderer also works, since it passes the same dynamic_cast and the cast goes to the base that was tested.

I considered testing the view against Renderer::bounds() instead, which would avoid touching the item at all before the cull. I reject it because its box need not match the corners used here. A skeleton gets a box of kSkeletonBoxSize and particles get one twice their start size, and both are choices of this list. Using another box could keep or drop different renderers, and the result must not change.

For the sort I want to keep SortingLayers::Compare as the single authority on layer order, because the file's opening comment promises that DrawsBehind and mask ranges agree with it. Calling SortingLayers::IndexOf directly would be tempting, but it gives -1 for every unregistered name, and I would then have to repeat the rule that such names come last and order by name. Instead I collect the distinct layer names, sort those with Compare at equal orders, and give each one its position as a rank.

After that each item is represented by three integers: the rank of its layer, its sorting order and its index in creation order. A defaulted three-way comparison orders these keys field by field. Since the index is unique, no two keys are equal, so std::sort gives one determined result and the stability that the present code relies on comes from the index. The items themselves move once, into a new vector in key order, and are numbered as they arrive.

Take a view with x = -5 and width = 10, and a sprite whose corners run from x = 20 to x = 21. Today Describe copies its name, reads its colour and its two flips, and then Meets rejects it because lo.x is 20 and the right edge of the view is 5. With the split, Place sets the kind and the corners, Meets rejects the item for the same reason, and Describe is not called. The list is the same, without that sprite.

For the sort, take three items in creation order: Default with order 5, Default with order 2, and an unregistered layer Tutorial with order 0. Today Compare puts the second item first, then the first, then the Tutorial one. With ranks, Default gets 0 and Tutorial gets 1, so the keys are (0, 5, 0), (0, 2, 1) and (1, 0, 2). Sorted, their indices read 1, 0, 2, which is the same sequence, and the items are numbered 0, 1, 2.

Some edge cases need care. Two items with the same layer and order differ only in their index, so creation order decides between them as before. An empty list gives no ranks and no keys and returns an empty vector. Negative sorting orders compare as plain integers. Two different layer names must not count as level for the ranks to match Compare; its contract orders registered names by place and unregistered ones by name, so I rely on that, and it is worth confirming against its implementation.

There is a price. The rank map holds a copy of each distinct layer name, and every item is hashed twice, once to collect its layer and once to read its rank. There are also two short extra vectors per build. For a list of one or two items this may be no faster than today, but the cost of reading names grows linearly with the items, and the name comparisons depend only on how many layers are in use. I also leave the mask matching where it is, since it already runs only for items in view.

The comments have to follow the code. The opening comment says each renderer is described and then dropped if its box misses the view, which would no longer be true. The remark about a stable sort leaving equals in creation order has to name the index instead. The note that a new kind needs its own branch must now also mention Describe, because a kind added only to Place would appear in the list with default colour and no name.

Callers use BuildWorldDrawList through its existing signature: the presenter draws from it, and a benchmark reports the size of the list. Neither has to change. The tests worth having pin results rather than speed: mixed registered and unregistered layers with interleaved creation, several items level in layer and order, and one item of each kind in view with its name, colour and flips checked. A renderer of each kind just outside the view should stay absent, and one whose edge touches the view should stay in.

@@ -1,9 +1,9 @@
 /*
  * Turns the scene's renderers into a flat list of items for one camera. Each visible renderer is
- * described according to its concrete type, dropped if it shows nothing or its box misses the
- * view, then given its sorting values and the masks that affect it. The list is sorted and
- * numbered last. Sorting goes through SortingLayers::Compare, the same rule that DrawsBehind and
- * mask ranges use, so the three agree.
+ * placed according to its concrete type and dropped if it shows nothing or its box misses the
+ * view. Only then is it described and given its sorting values and the masks that affect it. The
+ * list is sorted and numbered last. Layers are ranked by SortingLayers::Compare, the same rule
+ * that DrawsBehind and mask ranges use, so the three agree.
  */
 #include "engine/rendering/WorldDrawList.h"
 
@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -45,23 +48,18 @@
   return BoxCorners(c - half, c + half);
 }
 
-// Fills kind, name, colour, corners and flips; false for a renderer that shows nothing.
-bool Describe(Renderer& r, WorldDrawItem& item) {
+// Fills kind and corners, all that the view test needs; false for a renderer that shows nothing.
+bool Place(Renderer& r, WorldDrawItem& item) {
   if (auto* sprite = dynamic_cast<SpriteRenderer*>(&r)) {
     if (!sprite->sprite()) return false;
     item.kind = WorldDrawKind::Sprite;
-    item.spriteName = sprite->spriteName();
-    item.color = sprite->color();
     item.corners = sprite->WorldCorners();
-    item.flipX = sprite->flipX();
-    item.flipY = sprite->flipY();
     return true;
   }
   if (auto* trail = dynamic_cast<TrailRenderer*>(&r)) {
     // One point has no length to draw, so a trail appears from its second point on.
     if (trail->positionCount() < 2) return false;
     item.kind = WorldDrawKind::Trail;
-    item.color = trail->startColor();
     // Half the wider end pads the box on every side, enough for the thickest part: widths 1 and
     // 0.4 give a margin of 0.5.
     float width = std::max(trail->startWidth(), trail->endWidth()) / 2;
@@ -77,7 +75,6 @@
   if (auto* particles = dynamic_cast<ParticleSystem*>(&r)) {
     if (particles->particleCount() == 0) return false;
     item.kind = WorldDrawKind::Particles;
-    item.color = particles->CurrentStartColor();
     // Particles are not placed one by one: a window shows them as a ring around the object, in a
     // box twice their start size across.
     item.corners = CentredBox(particles->transform(), particles->startSize() * 2);
@@ -86,15 +83,41 @@
   if (auto* skeleton = dynamic_cast<SkeletonAnimation*>(&r)) {
     if (skeleton->gameObject().GetComponent<Graphic>() != nullptr) return false;  // drawn as its interface picture
     item.kind = WorldDrawKind::Skeleton;
-    item.spriteName = skeleton->skinName();
-    item.color = skeleton->color();
     item.corners = CentredBox(skeleton->transform(), kSkeletonBoxSize);
-    item.flipX = skeleton->flipX();
-    item.flipY = skeleton->flipY();
-    return true;
-  }
-  // A renderer of another type is left out of the list, so a new kind needs its own branch above.
+    return true;
+  }
+  // A renderer of another type is left out of the list, so a new kind needs its own branch above
+  // and its own case in Describe.
   return false;
+}
+
+// Fills name, colour and flips of a renderer that Place has accepted. Place took the kind from the
+// concrete type, so the casts need no second test.
+void Describe(const Renderer& r, WorldDrawItem& item) {
+  switch (item.kind) {
+    case WorldDrawKind::Sprite: {
+      const auto& sprite = static_cast<const SpriteRenderer&>(r);
+      item.spriteName = sprite.spriteName();
+      item.color = sprite.color();
+      item.flipX = sprite.flipX();
+      item.flipY = sprite.flipY();
+      return;
+    }
+    case WorldDrawKind::Trail:
+      item.color = static_cast<const TrailRenderer&>(r).startColor();
+      return;
+    case WorldDrawKind::Particles:
+      item.color = static_cast<const ParticleSystem&>(r).CurrentStartColor();
+      return;
+    case WorldDrawKind::Skeleton: {
+      const auto& skeleton = static_cast<const SkeletonAnimation&>(r);
+      item.spriteName = skeleton.skinName();
+      item.color = skeleton.color();
+      item.flipX = skeleton.flipX();
+      item.flipY = skeleton.flipY();
+      return;
+    }
+  }
 }
 
 // Compares the upright box around the corners with the view, and touching edges count as meeting.
@@ -109,6 +132,43 @@
   return hi.x >= view.x && lo.x <= view.x + view.width && hi.y >= view.y && lo.y <= view.y + view.height;
 }
 
+// What an item sorts by, compared field by field. The index is its place in creation order, so
+// items level in layer and order keep that order.
+struct SortKey {
+  int layer;
+  int order;
+  size_t index;
+  auto operator<=>(const SortKey&) const = default;
+};
+
+// Puts items given in creation order back to front and numbers them.
+std::vector<WorldDrawItem> SortAndNumber(std::vector<WorldDrawItem> items) {
+  // Many items share few layers, so names are compared only to rank the distinct layers.
+  std::unordered_map<std::string, int> ranks;
+  for (const WorldDrawItem& item : items) ranks.try_emplace(item.sortingLayer, 0);
+  std::vector<std::pair<const std::string, int>*> layers;
+  for (auto& entry : ranks) layers.push_back(&entry);
+  std::sort(layers.begin(), layers.end(), [](const auto* a, const auto* b) {
+    return SortingLayers::Compare(a->first, 0, b->first, 0) < 0;
+  });
+  for (size_t i = 0; i < layers.size(); ++i) layers[i]->second = static_cast<int>(i);
+
+  std::vector<SortKey> keys;
+  keys.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i)
+    keys.push_back({ranks.at(items[i].sortingLayer), items[i].sortingOrder, i});
+  std::sort(keys.begin(), keys.end());
+
+  std::vector<WorldDrawItem> sorted;
+  sorted.reserve(items.size());
+  // Numbered in sorted order, so order runs from 0 without gaps and equals the item's index.
+  for (const SortKey& key : keys) {
+    items[key.index].order = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(items[key.index]));
+  }
+  return sorted;
+}
+
 }  // namespace
 
 std::vector<WorldDrawItem> BuildWorldDrawList(Engine& engine, const Camera& camera) {
@@ -120,12 +180,14 @@
     if (m->isActiveAndEnabled() && m->sprite()) masks.push_back(m);
 
   std::vector<WorldDrawItem> out;
-  // Objects come in creation order, so a stable sort leaves equals in that order.
+  // Objects come in creation order, which SortAndNumber keeps between equals.
   for (Renderer* r : engine.FindObjectsOfType<Renderer>()) {
     if (!r->isVisible()) continue;
     WorldDrawItem item;
-    // Describe has to run first because it fills the corners that Meets reads.
-    if (!Describe(*r, item) || !Meets(item.corners, view)) continue;
+    // Place has to run first because it fills the corners that Meets reads; the rest is filled
+    // only for what is in view.
+    if (!Place(*r, item) || !Meets(item.corners, view)) continue;
+    Describe(*r, item);
     item.renderer = MakeHandle(r);
     item.sortingLayer = r->sortingLayerName();
     item.sortingOrder = r->sortingOrder();
@@ -137,12 +199,7 @@
         if (m->Affects(*r)) item.masks.push_back(MakeHandle(m));
     out.push_back(std::move(item));
   }
-  std::stable_sort(out.begin(), out.end(), [](const WorldDrawItem& a, const WorldDrawItem& b) {
-    return SortingLayers::Compare(a.sortingLayer, a.sortingOrder, b.sortingLayer, b.sortingOrder) < 0;
-  });
-  // Numbered after sorting, so order runs from 0 without gaps and equals the item's index.
-  for (size_t i = 0; i < out.size(); ++i) out[i].order = static_cast<int>(i);
-  return out;
+  return SortAndNumber(std::move(out));
 }
 
 }  // namespace engine
